Some targets are misread when a file is replaced through a temporary. For a drive-relative path such as `C:settings.ini`, the temporary lands in the process's current folder, which may be on another drive, so the replacement can fail. It should stand beside the target. Names that differ only in the case of a non-ASCII letter, such as `Ä.ini` and `ä.ini`, can get different temporaries, so a crashed write's leftover may stay behind; they should share one. `replace` should also refuse a target with no file name, such as an empty path or a folder with a trailing separator, before writing anything, with `ERROR_INVALID_NAME` as the reason.

`nameStart` decides where the folder part of a path ends and the file name begins, and `temporaryFor` relies on it twice: the hash loop starts there, and the returned path keeps everything before it. It looks only for a backslash or a slash and returns 0 when there is neither. That is right for `settings.ini`, but wrong for `C:settings.ini`, where Windows reads `C:` as a drive and resolves the name against the current folder of that drive.

With `C:settings.ini`, the present code finds no separator, so the folder part is empty and the temporary is a bare `~nbl` name. If the process's current folder is on drive D, the temporary is created on D while the target is on C. `MoveFileExW` cannot rename across volumes unless it is allowed to copy, and a one-step replacement probably does not allow that, so I expect the move to fail. With the new code `nameStart` returns 2, the temporary starts with `C:`, and Windows resolves both paths against the same folder. The hash then covers `settings.ini` alone, so the name after the drive equals the one that plain `settings.ini` gets.

I accept the drive only when the path has no separator, its second character is a colon and its first is an ASCII letter. Adding the colon to the `find_last_of` set would be shorter, but it would also split a path such as `folder\file.txt:stream` at the stream's colon and move the start of the name. A path like `C:folder\settings.ini` already splits at its last separator, and that branch still returns `separator + 1`. Expanding the target with `GetFullPathNameW` would also work, but it would turn every relative target's temporary into an absolute path and bring in another call that can fail.

The second problem is letter case. The comment in `temporaryFor` says the system compares names without regard to case, yet `towlower` follows the C library's locale, and in the default locale on Windows it changes only the ASCII letters. For `Ä.ini` the first step XORs 0x811C9DC5 with 0xC4 and gives 0x811C9D01; for `ä.ini` it uses 0xE4 and gives 0x811C9D21. Multiplying by an odd constant modulo 2^32 keeps different values different, and the remaining characters are the same, so the two spellings end with different hashes although they name one file. A leftover under one spelling is then not taken over by a write under the other.

I therefore lower the name with `LCMapStringEx`, using the invariant locale and `LCMAP_LOWERCASE`. Its casing follows the file system rules by default and does not depend on what the process has set with `setlocale`. Both spellings become `ä.ini` before hashing. I keep lower case rather than switching to upper case because ASCII names then hash to the values they have today, so existing leftovers of such files are still found. If the mapping does not return the full length, the helper falls back to the name as it stands.

The third case is a target that names no file: an empty string, `C:` alone, or `folder\`. Today `replace` goes straight on to derive a temporary and prepare it, so the bytes are probably written and flushed before the move is refused. Once `nameStart` knows about drives, all three have a name start equal to their size, and one comparison covers them. I make it before taking the lock and set `ERROR_INVALID_NAME`, because the caller tells the user why a write failed.

`temporaryFor` is also called directly by the staged program code and by the program files code, so both get the corrected names. Its signature stays the same, and it still returns a path for a target without a name; only `replace` refuses one.

Tests should check that `temporaryFor(L"C:settings.ini")` equals `C:` followed by `temporaryFor(L"settings.ini")`, and that `Ä.ini` and `ä.ini` give one result. An ASCII name should keep a fixed expected value, so that the hash cannot drift. For `replace`, an empty target and an existing folder with a trailing separator should return false with `ERROR_INVALID_NAME`, never call the `MoveIn` function, and leave no temporary in the folder.

@@ -3,17 +3,39 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cwctype>
+#include <cwchar>
 #include <mutex>
 
 namespace nimbrel::wholefile {
 
 namespace {
 
+bool startsWithDrive(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Where the file's own name begins; the size of path when it names no file.
 std::size_t nameStart(const std::wstring& path)
 {
     const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? 0 : separator + 1;
+    if (separator != std::wstring::npos) return separator + 1;
+    // "C:settings.ini" is in the current folder of drive C, which need not be the current folder of the process:
+    // the drive belongs to the folder, not to the name.
+    return startsWithDrive(path) ? 2 : 0;
+}
+
+// The file's own name in lower case, by the rules of the file system: towlower would follow the locale of the
+// C library, which by default knows the ASCII letters alone.
+std::wstring loweredName(const std::wstring& path)
+{
+    const std::wstring name = path.substr(nameStart(path));
+    const int length = static_cast<int>(name.size());
+    std::wstring lowered(name.size(), L'\0');
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, name.data(), length, lowered.data(),
+                                     length, nullptr, nullptr, 0);
+    return mapped == length ? lowered : name;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -64,8 +86,8 @@
     // the temporaries of the other files in the folder by a hash of the target's name, which the system compares
     // without regard to letter case.
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = nameStart(target); i < target.size(); ++i) {
-        hash = (hash ^ static_cast<std::uint32_t>(std::towlower(target[i]))) * 16777619u;
+    for (const wchar_t letter : loweredName(target)) {
+        hash = (hash ^ static_cast<std::uint32_t>(letter)) * 16777619u;
     }
     wchar_t name[24];
     swprintf(name, sizeof name / sizeof name[0], L"~nbl%08x.tmp", static_cast<unsigned>(hash));
@@ -79,6 +101,12 @@
 
 bool replace(const std::wstring& target, std::string_view bytes, MoveIn moveIn)
 {
+    // An empty path, a bare drive or a folder with its separator names no file to replace: refused before a
+    // temporary is written for it.
+    if (nameStart(target) == target.size()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(replacing);
     const std::wstring temporary = temporaryFor(target);
     // CREATE_ALWAYS empties a leftover of an earlier crash; a read-only one would refuse.
